The processor record takes its L2 and L3 cache sizes from the system profiler's hardware profile alone. When that profile leaves a size out, the inventory shows "0", and when the profile cannot be read it shows an empty text, even on machines whose kernel knows the figure. Please report the kernel's cache size in those cases, in whole kilobytes like the other sizes, and prefer the performance cores' figure where the kernel gives one. A size that the profile does state must stay as it is, and today's result must remain where the kernel has no size either.

The cache sizes of the processor record come from one place today, the SPHardwareDataType report of the system profiler. The CacheSizes struct starts both levels as "", and its comment says that a size whose key is missing becomes absent, which the record stores as "0". Both results are placeholders rather than measurements. A reader of the inventory cannot tell a processor without a given cache from a report that simply did not mention it.

The gap is probably most common on Macs with Apple silicon, whose hardware profile, as far as I know, has no L2 or L3 entry. The kernel usually does know the L2 size there. This file already reads kernel parameters through sysctlValue, and a source answers with an absent value when the kernel has no such parameter. So I can ask for more parameters without a new kind of fact and without any new failure to handle.

I keep the profile as the first choice and use the kernel only for what is missing. Reading the kernel first would be simpler, but it could change figures that are correct today, because the two sources may count a cache differently, per core or per group of cores. Therefore the present function keeps its body under the name profileCacheSizes, and a new cacheSizes calls it and then fills the gaps. Since cacheSizes keeps its name, signature and return type, its caller needs no change.

Which parameter to read needs some care. On a machine with two kinds of cores, hw.l2cachesize may describe the efficiency cores, while hw.perflevel0.l2cachesize describes the performance cores. I try the perflevel0 name first and fall back to the plain one, with the same order for L3. Older kernels and Intel machines probably lack the perflevel0 names, so they go straight on to the plain name. The two names per level sit in small constant arrays, so the order of preference is written down in one place.

Take a profile that can be read but has no L2 size, on a kernel that reports 12582912 for hw.perflevel0.l2cachesize and 4194304 for hw.l2cachesize. Under the present lines the level 2 value is absent and the record stores "0". Under the new lines 12582912 is divided by 1024 and the value becomes "12288". If only hw.l2cachesize exists, the result is "4096", the same text that getKBValueFromSizeString gives for "4 MB". The text carries no unit, so readers of the record meet the same form as before.

A size counts as missing when it is not text or when the text is empty. That covers both the absent value and the initial "", which remains when the profile is unavailable. A profile text such as "0" is a statement by the profile, so it stays. On the kernel side I read a signed number and accept it only from 1024 bytes upwards. A zero, a negative number or a parameter that is not a number is thus passed over instead of turning into a misleading text. When neither name yields a size, the value is left alone, so the record still shows "0" or "" exactly as it does now.

The effect on comparisons between scans should be small. The equality rule of QVSysCtlCpu ignores cache sizes, so a processor whose size goes from "0" to "12288" is not taken for a different one. A capture folder recorded earlier has no answer for the new parameter names, so replaying it gives the same sizes as before. The parameters are queried only when a size is missing, which means that a complete profile causes no additional reads.

Tests should pin down the order of preference and the limits of the fallback. One case has a profile without the L2 size and both kernel parameters, and expects "12288"; a second has only the plain parameter and expects "4096". A third has no profile at all but a kernel L3 size. Two more guard the existing behaviour: a size stated by the profile wins over a different kernel figure, and a kernel value of 0 leaves "0" for a missing key and "" for a missing profile.

@@ -1,5 +1,6 @@
 #include "discovery/macos/QVSysCtlHardwareInfoDiscoverer.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,14 @@
 constexpr std::int32_t kCpuTypeX86 = 7;
 constexpr std::uint64_t kX86InstructionSet = 64;
 constexpr std::uint64_t kHertzPerMegahertz = 1000000;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+
+// The kernel parameters that give one cache's size in bytes, the preferred one first:
+// where the cores differ in kind, performance level 0 stands for the fastest ones, while
+// the plain name may describe the others.
+using CacheParameters = std::array<const char*, 2>;
+constexpr CacheParameters kLevel2CacheParameters = {"hw.perflevel0.l2cachesize", "hw.l2cachesize"};
+constexpr CacheParameters kLevel3CacheParameters = {"hw.perflevel0.l3cachesize", "hw.l3cachesize"};
 
 Value sysctlValue(SystemSource& source, const char* name) { return source.fact(facts::kSysctl, name); }
 
@@ -107,7 +116,8 @@
 }
 
 // The cache sizes of the hardware profile: "" until read; a size whose key is missing
-// becomes absent, which the record stores as "0".
+// becomes absent, which the record stores as "0". The kernel's sizes, where it has them,
+// replace both afterwards.
 struct CacheSizes {
     Value level2{""};
     Value level3{""};
@@ -127,7 +137,7 @@
     return true;
 }
 
-CacheSizes cacheSizes(SystemSource& source) {
+CacheSizes profileCacheSizes(SystemSource& source) {
     CacheSizes sizes;
     const DictionaryRef profile = QVSystemProfilerUtil::copyProfileForDataType(source, "SPHardwareDataType");
     const ArrayRef items = profile ? profile->get("_items").array() : nullptr;
@@ -135,6 +145,31 @@
     const DictionaryRef first = items->front().dictionary();
     if (!first) return sizes;
     if (readCacheSize(*first, "l2_cache_core", sizes.level2)) readCacheSize(*first, "l3_cache", sizes.level3);
+    return sizes;
+}
+
+// The kernel's size written as the profile's sizes are, in whole kilobytes without a
+// unit; nothing when no parameter gives at least one kilobyte.
+std::optional<std::string> kernelCacheSize(SystemSource& source, const CacheParameters& names) {
+    for (const char* name : names) {
+        const std::int64_t bytes = sysctlValue(source, name).toInt64();
+        if (bytes >= kBytesPerKilobyte) return std::to_string(bytes / kBytesPerKilobyte);
+    }
+    return std::nullopt;
+}
+
+// Puts the kernel's size into a size that the profile left absent or empty; without a
+// kernel size it stays as it is.
+void fillCacheSize(SystemSource& source, const CacheParameters& names, Value& size) {
+    const std::string* text = size.string();
+    if (text && !text->empty()) return;
+    if (const std::optional<std::string> kilobytes = kernelCacheSize(source, names)) size = Value(*kilobytes);
+}
+
+CacheSizes cacheSizes(SystemSource& source) {
+    CacheSizes sizes = profileCacheSizes(source);
+    fillCacheSize(source, kLevel2CacheParameters, sizes.level2);
+    fillCacheSize(source, kLevel3CacheParameters, sizes.level3);
     return sizes;
 }
 
